When a pending save is waited for without a window, closing the browser tab goes unnoticed. The program reads no bridge events during that wait, so it can sit there for the full five minutes and then log a timeout, although the page that announced the conversation is gone.

The wait should notice the closed tab and end about two seconds later. Those seconds leave room for a conversation that is already on its way, which should still be saved. If none arrives, the log should say that the tab was closed instead of reporting a timeout.

The wait without a window already has a check for a closed tab: after each look at the widget actions it tests d_.runtime->tab_closed and breaks. The intention is clear, but the flag has to be set by somebody. In this class that happens in run_cycle, which passes the receiver's events to bridge_state->ingest and sets the flag once latest_tab_event() has a value.

Those two pieces cannot work together during the wait. The loop sleeps 100 ms per round on the thread that called the handler, and the toolkit's timer calls run_cycle on the main thread, so no cycle gets its turn. Even a nested cycle would not help, because in_dispatch_ keeps nested cycles idle while a handler runs. The tab's report therefore stays in the receiver's event queue, and the check in the wait reads a flag that probably nobody updates.

Take a tab that closes three seconds after the pending save was announced, with no conversation following. Under the present lines, every round calls look(source()), finds nothing, sees tab_closed still false and sleeps. The loop ends when limit_ms, 300000, has run out, and the log then reports a dialog timeout with timeout_ms 300000. The main thread is blocked for five minutes because of a page that no longer exists.

The wait therefore has to take in the bridge events itself. The steps are the ones run_cycle performs, so I move them into a file-local function, ingest_bridge_events, which both places call. It drains the events, ingests them, sets the shared flag and returns whether the tab is closed. A flag that was set earlier by other code counts as well, because the return value reads the flag and not just the latest event.

The function takes MainLoopDeps instead of being a member, since a new member would need a declaration in the class and nothing outside this code needs the function. It also takes the text for a swallowed failure. run_cycle passes "Ignored failure in run_cycle", the text it logs today, while the wait passes one that names handle_widget_save_pending. A failed intake stays harmless in both places: it is logged, and the flag is still consulted afterwards.

I considered letting the wait call run_cycle, which looks shorter. With in_dispatch_ set it does nothing, and relaxing that guard would allow a second action to start inside the first. Clearing the guard for the wait would be worse still, because a cycle drains widget actions itself and could swallow the very "widget_save_open" the wait is looking for. Sharing just the event intake avoids both problems.

Once the wait really sees the tab close, breaking at once becomes a risk. Today a conversation that arrives shortly after the tab has closed is still saved, precisely because the closing goes unnoticed. An extension may well have a post under way at that moment. An immediate break would discard it, and that would make an unnoticed delay into a lost save.

So the first sighting of a closed tab shortens the deadline instead of ending the loop. The new deadline is closed_tab_grace_ms, 2000, from that moment, and it is applied only if it comes before the current one. A tab that closes one second before the five-minute limit thus does not extend the wait. The local tab_closed makes sure the deadline is worked out only once; a later round could not push it ahead in any case, because its own two seconds would end after the current deadline. Two seconds is a judgement: the receiver is on the loopback interface, so a post already under way should normally finish within that time.

The order within a round matters too. The events are taken in first and the widget actions are looked at second. If the conversation and the tab's report are both queued, look(source()) finds the conversation in the same round and the loop breaks before tab_closed is set. The outcome is then Open and save runs with the snapshot. Whether the save pipeline pays attention to the runtime flag on its way is outside these lines, but a snapshot that has already been handed over probably does not need the tab.

With the new lines, the example that closes after three seconds plays out differently. The round at about three seconds ingests the report, finds no conversation and sets the deadline to about five seconds. The loop keeps polling every 100 ms until then and leaves with the outcome still at Timeout. If the conversation arrives at four seconds instead, look picks it up and it is saved as usual.

The log needs its own branch, because a line with timeout_ms 300000 would be false after five seconds. I keep SavePendingOutcome as it is, since other code shares that enum, and test Timeout together with the local tab_closed ahead of the plain Timeout branch. The Failed outcome would be wrong here: its message says the extension could not deliver the conversation, which nobody reported. A wait that really lasts to its limit with the tab open keeps the present warning.

One difference affects code that sets the runtime flag itself. If the flag is already true when the wait begins, the present loop leaves after a single look, whereas the new one stays for up to two seconds. I accept that, because the same argument about a post under way applies, and a special case for a flag set earlier would add a second rule for little gain. The wait behind a window is run by the dialog and does not enter this loop, so it stays as it is.

Ingesting during the wait also means that other bridge events, such as status reports, reach the bridge state as they come in and no longer pile up in the queue. The bridge state has to be used by one thread at a time, and that still holds, since the wait runs on the thread that would otherwise run the cycles. The comment at the top of the class should mention this second intake, because a reader would otherwise assume that run_cycle is the only one.

Tests already call dispatch directly with a pending action, so new cases can do the same with a real receiver, a bridge state and runtime flags. One case publishes a tab-closed event and no conversation, then expects dispatch to return within a few seconds, tab_closed to be true and nothing to be saved. A second queues the tab event together with "widget_save_open" and expects the save to run. A third publishes the conversation from another thread about half a second after the tab event and expects it to be saved, which pins down the grace period.

@@ -25,8 +25,9 @@
 // the bridge state, then hands at most one widget action to dispatch, which starts a save, opens
 // the settings or toggles a flag. Save failures travel back as exceptions to run_cycle, which logs
 // them and shows an error box. in_dispatch_ keeps nested cycles idle while a handler runs, and
-// ended_ makes the end permanent. A separate thread warms up the renderers, and run_finally_chain
-// winds it down before it stops the receiver.
+// ended_ makes the end permanent. No cycle takes in bridge events while a pending save is waited
+// for without a window, so that wait does it itself and notices a closed tab. A separate thread
+// warms up the renderers, and run_finally_chain winds it down before it stops the receiver.
 MainLoop::MainLoop(MainLoopDeps deps) : d_(std::move(deps)) {}
 
 MainLoop::~MainLoop() {
@@ -100,6 +101,25 @@
     });
 }
 
+namespace {
+
+// Feeds the events queued in the receiver to the bridge state and sets the shared flag once the tab
+// has reported its end. Returns whether the tab is closed; a flag set earlier or by other code
+// counts too. A failure is logged as `failure_message` and leaves the flag as it was.
+bool ingest_bridge_events(const MainLoopDeps& deps, const char* failure_message) {
+    try {
+        if (deps.receiver && deps.bridge_state) {
+            deps.bridge_state->ingest(deps.receiver->drain_events());
+            if (deps.bridge_state->latest_tab_event() && deps.runtime) deps.runtime->tab_closed = true;
+        }
+    } catch (...) {
+        log_swallowed_exception(failure_message);
+    }
+    return deps.runtime && deps.runtime->tab_closed;
+}
+
+}  // namespace
+
 // Returns false when the loop should end. The hook, the event intake and the action drain each
 // swallow their own failures, so one failing step does not stop the cycle.
 bool MainLoop::run_cycle() {
@@ -110,19 +130,9 @@
     } catch (...) {
         log_swallowed_exception("Ignored failure in run_cycle");
     }
-    try {
-        if (d_.receiver && d_.bridge_state) {
-            d_.bridge_state->ingest(d_.receiver->drain_events());
-            // The flag is shared, and the headless wait in handle_widget_save_pending also leaves
-            // when it is set.
-            if (d_.bridge_state->latest_tab_event() && d_.runtime) d_.runtime->tab_closed = true;
-        }
-    } catch (...) {
-        log_swallowed_exception("Ignored failure in run_cycle");
-    }
     // Checked before the widget's actions are drained, so actions still queued when the tab closes
     // are not run.
-    if (d_.runtime && d_.runtime->tab_closed) {
+    if (ingest_bridge_events(d_, "Ignored failure in run_cycle")) {
         ended_ = true;
         return false;
     }
@@ -239,6 +249,11 @@
 
 void MainLoop::handle_widget_save_pending(const std::vector<ReceiverEvent>& others) {
     const int limit_ms = 300000;
+    // How long the wait without a window goes on once the tab has closed: the extension may still
+    // be posting the conversation it announced.
+    const int closed_tab_grace_ms = 2000;
+    // Set when that wait saw the tab close before the conversation was there.
+    bool tab_closed = false;
     SavePendingResult result;
     // Holds its own share of the receiver, so the dialog can keep polling through it; without a
     // receiver it yields no actions.
@@ -272,14 +287,24 @@
         // These actions have already been drained, and the source will not deliver them again, so
         // they must be looked at before waiting.
         if (!look(others)) {
-            // The steady clock keeps the five-minute limit unaffected by changes to the system
-            // time.
+            // The steady clock keeps the five-minute limit and the grace period unaffected by
+            // changes to the system time.
             auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
             while (std::chrono::steady_clock::now() < end) {
+                // run_cycle does not run during this wait, so the tab's end has to be taken in
+                // here. It is read before the actions: a conversation queued ahead of it is then
+                // found by the look that follows, and the closed tab no longer matters.
+                bool closed_now = ingest_bridge_events(d_, "Ignored failure in handle_widget_save_pending");
                 if (look(source())) break;
-                // Leaves the outcome at Timeout, so a closed tab is logged as a timeout and
-                // nothing is saved.
-                if (d_.runtime && d_.runtime->tab_closed) break;
+                if (closed_now && !tab_closed) {
+                    // Only the first sighting moves the end, and only forward in time: a tab that
+                    // closes shortly before the limit does not prolong the wait. The outcome stays
+                    // at Timeout unless the conversation or a failure still arrives.
+                    tab_closed = true;
+                    auto grace_end =
+                        std::chrono::steady_clock::now() + std::chrono::milliseconds(closed_tab_grace_ms);
+                    if (grace_end < end) end = grace_end;
+                }
                 // With this pause the five minutes allow at most about 3000 polls.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
@@ -287,6 +312,11 @@
     }
     if (result.outcome == SavePendingOutcome::Open) {
         save(SaveMode::Save, result.snapshot);
+    } else if (result.outcome == SavePendingOutcome::Timeout && tab_closed) {
+        // Not a timeout of the full limit: the page is gone, and nothing is saved. The next cycle
+        // finds the flag set and ends the loop.
+        log_warning("widget_save_pending ended: the tab was closed before the conversation arrived",
+                    {{"grace_ms", std::to_string(closed_tab_grace_ms)}});
     } else if (result.outcome == SavePendingOutcome::Timeout) {
         log_warning("widget_save_pending dialog timeout", {{"timeout_ms", std::to_string(limit_ms)}});
     } else if (result.outcome == SavePendingOutcome::Failed) {
